Some gravity tests can pass without proving what they claim. The wait for the first fill gives up silently when nothing falls, and the bonus-phase test then accepts the plain candy that the level itself put on the generator cell. Other claims are only half checked: that one open way round a wall is enough for a diagonal step, and that an ordinary candy falls past an exit.

A fall that never starts should fail the test, spawn checks should look at a newly created candy, and these claims should be checked from both sides. Otherwise a broken refill or wall rule can go unnoticed.

The root of the problem is `untilFirstFill`. Its loop runs up to 120 frames and stops early when `isAnyCandyMoving()` becomes true, but nothing looks at which of the two ended it. The comment admits this and hands the duty to the checks that follow. That only works if every following check fails on a board that has not moved, and the bonus-phase test shows that this is not so.

In that test the generator cell at (4, 8) is laid with a red candy before the board starts. Suppose the refill is broken and nothing moves. Under the present lines the loop runs out, `candy(4, 8)` returns the red candy that has been there from the beginning, `ASSERT_NE` passes because it is not null, and `pt::isPlain` is true for type `N1`. The test named after bonus spawns passes although nothing has spawned.

I make the helper itself fail when no piece is moving after the loop. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a void helper only returns from the helper, while the test body carries on regardless. A non-fatal failure marks the test as failed just the same, and the checks after it may add useful detail. When the loop stops early the new condition is already true, so a healthy board sees no difference.

Movement alone does not prove that the candy at (4, 8) is new, since a piece could move elsewhere on the board. The reliable evidence is pointer identity, which `GravityTest` already relies on according to the comment above the class. I remember the candy laid on the generator cell, wait for the fill, and then require that this candy stands at row 7 and that a different one stands at row 8. With one gap at the bottom the whole column moves down a cell, so both follow. The laid candy is still alive in row 7, so a new piece cannot share its address.

Two tests need that same sequence, the one about the hidden new candy and the one about the bonus phase, so it belongs in the fixture as `firstSpawn`. It returns the pointer and leaves the null check to the caller, where `ASSERT_NE` can stop the test before the pointer is dereferenced. For the hidden-candy test the result on a broken board is already a failure, because the laid candy would be visible. The gain there is that the failure says the spawn is missing instead of suggesting a visibility fault.

The bonus test has a second gap. Its weights are meant to make a weighted spawn an `N1B`, so that a plain colour can only come from the bonus phase, but nothing confirms that these weights have that effect in this setting. I run the same level again without setting `STATE_BONUS` and expect the code `N1B` at (4, 8). The two halves then differ in the play state alone. `freshBoard` exists for moving on to another board within one test, so the second run needs no new machinery.

The exit test has the same shape. The item stops at (3, 1), and the explanation is that an ordinary candy would carry on to row 0. Today only the item is tried, so a fall that always stopped after one cell would satisfy `EXPECT_EQ(candy(3, 1), item)` as well as the rule does. Replacing the item with an `N4` and expecting that same pointer at (3, 0) isolates the exit as the cause. I choose `N4` because the quiet grid uses only `N1` to `N3`, so it cannot complete a match by accident.

In the fall table, one case is called "a right wall stops a diagonal only when both ways are closed", yet it places both walls and expects -1. An implementation that refused the step for a single wall would also return -1 there. With the wall only on (1, 1), the piece can still go down to (1, 0) and then right. With the wall only on (1, 0), it can go right to (2, 1) and then down. Both new cases therefore expect `makePos(2, 0)` with the diagonal flag set. The `O2` below stays in both, because otherwise the piece would simply fall straight.

The table for `isCanGoCrossWall` has the opposite hole: I see no diagonal expected to be refused among the cases next to my change, and the existing walls on (1, 0) and (4, 4) leave a way round open. If the function returned true for any diagonal step, that would probably go unnoticed. I put right walls on (6, 6) and (6, 5), which close both ways between columns 6 and 7. From (6, 6) to (7, 5) the answer must be false, and so must it be from (7, 6) to (6, 5), which crosses the same two walls from the other side.

These walls need cells of their own. Adding one at (4, 3) would be shorter, but it would close the free way for the step from (4, 4) to (5, 3), which the table expects to succeed. The new cells also get `N4` and `N5`, so they do not form a match with their neighbours.

The column test compares `third` and `fourth` with cell contents, and two null pointers would compare equal, so I assert that both exist before the fall. I also check that `third` is not yet drawn at (0, 0) when the fill starts. `getPosition` gives the drawn position while the cell has already changed hands, so the check after `settle()` then shows a real arrival rather than a position that was correct all along.

No existing expectation is loosened: the plain-colour check still applies to the candy at (4, 8), now reached through `spawned`. The points that rest on board rules outside these tests are that the refill during play follows the weights without a drop rule and that an ordinary candy passes an exit cell. The comments already state both, but running the tests still has to confirm them.

@@ -14,9 +14,23 @@
     void untilFirstFill() {
         // Stops on the first frame in which a piece moves. By then the pieces are already
         // registered in their new cells, though they are still drawn on the way. If nothing moves
-        // within 120 frames (2 s) the loop ends without failing, so the checks that follow must
-        // notice it.
+        // within 120 frames (2 s) the test fails here, since the checks that follow would read the
+        // board as the tokens laid it out.
         for (int f = 0; f < 120 && !board().isAnyCandyMoving(); ++f) frames(1);
+        EXPECT_TRUE(board().isAnyCandyMoving()) << "no piece moved within 120 frames";
+    }
+
+    // Runs to the first fill and returns the candy it brought into the generator cell at
+    // (column, 8). The column needs one gap and a candy laid on the generator cell: that candy
+    // has to move down to row 7, so that it is not taken for the new one.
+    CandyBlock* firstSpawn(int column) {
+        CandyBlock* laid = candy(column, 8);
+        EXPECT_NE(laid, nullptr);
+        untilFirstFill();
+        EXPECT_EQ(candy(column, 7), laid) << "the laid candy falls with its column";
+        CandyBlock* spawned = candy(column, 8);
+        EXPECT_NE(spawned, laid) << "the generator cell still holds the laid candy";
+        return spawned;
     }
 };
 
@@ -27,9 +41,13 @@
     start({rows});
     CandyBlock* third = candy(0, 2);
     CandyBlock* fourth = candy(0, 3);
+    // Two empty cells would compare as equal below.
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
     untilFirstFill();
     EXPECT_EQ(candy(0, 0), third) << "the piece above falls two cells in one path";
     EXPECT_EQ(candy(0, 1), fourth);
+    EXPECT_NE(third->getPosition(), engine::Vec2(0, 0)) << "it is still drawn on the way";
     settle();
     // The cell changes hands when the fall starts, but the drawn position reaches the cell only
     // once the board is at rest.
@@ -59,6 +77,11 @@
         {"the same wall lets a piece in from the side", {{{1, 0}, "EM:WT"}, {{0, 0}, "O2"}}, 0, 1, makePos(1, 0), true},
         {"a right wall stops a diagonal only when both ways are closed",
          {{{1, 0}, "O2"}, {{2, 0}, "EM"}, {{1, 1}, "N1:WR"}, {{1, 0}, "O2:WR"}}, 1, 1, -1, false},
+        // Either of the two walls alone leaves the other way round open.
+        {"a right wall beside the piece leaves the way down and across",
+         {{{1, 0}, "O2"}, {{2, 0}, "EM"}, {{1, 1}, "N1:WR"}}, 1, 1, makePos(2, 0), true},
+        {"a right wall beside the blocker leaves the way across and down",
+         {{{1, 0}, "O2:WR"}, {{2, 0}, "EM"}}, 1, 1, makePos(2, 0), true},
         {"a hole below is skipped for the diagonals", {{{1, 0}, "0"}, {{2, 0}, "EM"}}, 1, 1, makePos(2, 0), true},
     };
     for (const Case& c : cases) {
@@ -84,8 +107,7 @@
     setCell(rows, 4, 0, "EM");
     setCell(rows, 4, 8, "N1:G");
     start({rows});
-    untilFirstFill();
-    CandyBlock* spawned = candy(4, 8);
+    CandyBlock* spawned = firstSpawn(4);
     ASSERT_NE(spawned, nullptr);
     EXPECT_FALSE(spawned->isVisible());
     frames(14);  // 0.233 s
@@ -126,9 +148,16 @@
     start(level);
     // Set before any frame has run, so the very first refill already belongs to the bonus phase.
     m_screen->playState = STATE_BONUS;
-    untilFirstFill();
-    ASSERT_NE(candy(4, 8), nullptr);
-    EXPECT_TRUE(pt::isPlain(candy(4, 8)->m_type)) << candyInfo(candy(4, 8)->m_type).name;
+    // The candy laid on the generator cell is plain as well, so only a new one proves anything.
+    CandyBlock* spawned = firstSpawn(4);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(pt::isPlain(spawned->m_type)) << candyInfo(spawned->m_type).name;
+
+    // The same refill during play follows the weights, so the plain colour is due to the phase.
+    freshBoard();
+    start(level);
+    ASSERT_NE(firstSpawn(4), nullptr);
+    EXPECT_EQ(code(KIND_CANDY, 4, 8), "N1B");
 }
 
 TEST_F(GravityTest, ItemStopsOnTheFirstExitCellOfItsPath) {
@@ -143,6 +172,15 @@
     untilFirstFill();
     EXPECT_EQ(candy(3, 1), item) << "the item stops on the exit";
     EXPECT_NE(candy(3, 0), item);
+
+    // The same board with an ordinary candy in place of the item.
+    setCell(rows, 3, 2, "N4");
+    freshBoard();
+    start({rows});
+    CandyBlock* ordinary = candy(3, 2);
+    ASSERT_NE(ordinary, nullptr);
+    untilFirstFill();
+    EXPECT_EQ(candy(3, 0), ordinary) << "an ordinary candy falls past the exit";
 }
 
 TEST_F(GravityTest, WallsCloseOneSideEach) {
@@ -163,11 +201,17 @@
         {"left into a cell with a right wall", 5, 4, 4, 4, false},
         {"down past a right wall", 4, 4, 4, 3, true},
         {"diagonally round a right wall below it", 4, 4, 5, 3, true},
+        {"diagonally right with both ways walled", 6, 6, 7, 5, false},
+        {"diagonally left with both ways walled", 7, 6, 6, 5, false},
         {"the same cell", 1, 0, 1, 0, true},
     };
     std::vector<std::string> rows = quietGrid();
     setCell(rows, 1, 0, "N1:WT");
     setCell(rows, 4, 4, "N2:WR");
+    // Two right walls one above the other close both ways between columns 6 and 7. They stand
+    // apart from (4, 4), whose diagonal needs (4, 3) without a wall.
+    setCell(rows, 6, 6, "N4:WR");
+    setCell(rows, 6, 5, "N5:WR");
     // One board serves all cases, since no frame runs between the calls and the pieces stay put.
     start({rows});
     for (const Case& c : cases) {
